When an uninstaller's folder belongs to no registered install, the refusal names only one other folder: the all-users install's if there is one, otherwise the player's. With an install in each scope, the player's is never mentioned, even if the all-users entry is dead and the player's is the only one with a game left.

The refusal should lead the player to an install that can still be uninstalled. If only one of the two is live, name that one. If both are live or both are dead, name both, all-users first, but a shared folder only once. A refusal with a single registered install, or none, must stay as it is.

When neither entry names the uninstaller's folder, `chooseUninstall` reaches its last branch and builds a refusal with `status::notThisInstall`. The folder it reports comes from one conditional expression: `machine.all.folder` if `machine.all.installed()` is true, otherwise `machine.user.folder`. An empty result leads to `uninstall.nothingInstalled`, and anything else fills the second part of `uninstall.otherInstall`.

That expression loses information in two ways. It can only ever yield one folder, so a player's install disappears from the message as soon as an all-users install is registered. It also tests `installed()`, which only says that the entry has a folder. An entry whose folder was deleted by hand still passes that test, although `Entry` has `live()` and `dead()` to tell the two situations apart.

Suppose the uninstaller is given `C:\Old`, the all-users entry names `C:\Program Files\Game` with `gameExists` false, and the player's entry names `D:\Game` with `gameExists` true. Today the second part of the message is `C:\Program Files\Game`, a folder with no game in it. It should be `D:\Game`. If both games exist, today's message still gives only `C:\Program Files\Game`, whereas the composed words should read `C:\Program Files\Game; D:\Game`.

I split the work into choosing the folders and wording them. `registeredFolders` goes through the all-users entry and then the player's, skips an entry without a folder, and skips a dead one when either entry is live. If both are dead it keeps both, because both are still registered and neither is a better answer than the other. Simply swapping the conditional's test to `live()` would fix the first example but would still hide one of two live installs, so returning a list fits the need better.

Both entries can also name the same folder, and that folder can be different from the one the uninstaller was given. Listing it twice would suggest two separate places. I compare the folders with the `samePath` that the caller already supplies, because it follows the file system's rules, so `D:\Game` and `d:\game` count as one folder in the plug-in. The spelling from the all-users entry is the one kept, since that entry comes first.

The wording has to preserve the message's structure as well as its composed text, because `Message` and `Refusal` have equality operators and the unit tests can compare them directly. `folderNames` therefore starts from a `Message` made from the first folder, so a single install still yields a literal with no parts, exactly as the implicit conversion gives today. A second folder is added through `parts`, as a `"; "` literal followed by the folder. `Message` defines an unnamed message as its words followed by its parts, so this needs no new named text. The sentence behind `uninstall.otherInstall` is probably written for one folder, so it is worth checking that it still reads well with two.

The function must not be called with an empty list, as it reads `folders.front()`. The branch handles the empty list first with `uninstall.nothingInstalled`, so that precondition holds at its only call. Both refusals keep their status, and neither is marked for retry. The matching of `folder` against the two entries comes before this branch and is not affected, so this changes only what a refused run says, not which install an uninstaller may act for. The opening comment should mention the preference for live installs, since it describes what the decision hands back.

Tests should cover a dead all-users entry beside a live player's entry, and the reverse, expecting only the live folder each time. Two live entries and two dead ones should each give both folders, all-users first, while two entries for one folder should give it once. I would also compare the whole `Refusal` for a single install, live or dead, and for no install at all, since those results must stay equal to today's.

@@ -3,12 +3,17 @@
  * refusal or data for other code to carry out. The target that chooseUninstall settles on supplies
  * the scope and folder planUninstall relies on, so it must come first. The plan keeps two ordered
  * lists: steps, which can be undone from the journal, and after, the cleanup left once they are
- * committed.
+ * committed. A refusal because the folder is no registered install's names the installs that are
+ * registered, leaving out a dead one while the other scope's is live.
  */
 #include "installer/engine/uninstall.hpp"
 
 #include "installer/engine/install.hpp"
 #include "installer/engine/paths.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace setup {
 
@@ -16,6 +21,36 @@
 
 bool namesFolder(const Entry& entry, const std::string& folder, SamePath samePath) {
     return entry.installed() && samePath(entry.folder, folder);
+}
+
+// The folders of the registered installs, to point the player to: the all-users install's first.
+// Empty when neither scope has an install.
+std::vector<std::string> registeredFolders(const Machine& machine, SamePath samePath) {
+    const bool anyLive = machine.all.live() || machine.user.live();
+    std::vector<std::string> folders;
+    for (const Entry* entry : {&machine.all, &machine.user}) {
+        // A dead install is worth naming only when there is no live one.
+        if (!entry->installed() || (anyLive && entry->dead())) {
+            continue;
+        }
+        // Both entries may name one folder, which is then given once.
+        if (!folders.empty() && samePath(folders.front(), entry->folder)) {
+            continue;
+        }
+        folders.push_back(entry->folder);
+    }
+    return folders;
+}
+
+// The folders as the words of one message; there must be at least one. A
+// folder alone is a plain literal, without parts.
+Message folderNames(const std::vector<std::string>& folders) {
+    Message names = folders.front();
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        names.parts.push_back("; ");
+        names.parts.push_back(folders[i]);
+    }
+    return names;
 }
 
 Step step(Step::Kind kind, std::string path, Scope scope) {
@@ -41,12 +76,12 @@
     } else if (namesFolder(machine.user, folder, samePath)) {
         target.scope = Scope::user;
     } else {
-        const std::string& installed =
-            machine.all.installed() ? machine.all.folder : machine.user.folder;
+        const std::vector<std::string> installed = registeredFolders(machine, samePath);
         if (installed.empty()) {
             return refuse(status::notThisInstall, text("uninstall.nothingInstalled", {folder}));
         }
-        return refuse(status::notThisInstall, text("uninstall.otherInstall", {folder, installed}));
+        return refuse(status::notThisInstall,
+                      text("uninstall.otherInstall", {folder, folderNames(installed)}));
     }
     // False when a copy runs from elsewhere, such as a temporary folder, on behalf of `folder`.
     target.inPlace = samePath(own, folder);
